The clear button in the library search field looks the same whatever the user does to it. It is drawn in one flat colour when the pointer is over it, while it is held down, and when it is reached with Tab, so a keyboard user cannot see that it has the focus. Please make these three states visible without changing the button's size or its look at rest. Clicking it with the mouse should also leave the keyboard focus where it is, so that someone typing a search can clear it and carry on. The magnifier stays as it is.

GlyphWidget paints both icons of the field: the magnifier on a plain QWidget and the clear glyph on a QAbstractButton. Its paint code scales the painter to a 14 by 14 box and fills glyph_ with secondaryForeground(scheme_). Nothing in that code asks about the state of the widget. For the magnifier that is right, because it is decoration. For the button it means that isDown(), underMouse() and hasFocus() have no effect on what the user sees. QAbstractButton draws nothing by itself, so this override is the place where the feedback has to come from.

I want three distinguishable signals. Hover switches the glyph from the secondary to the primary colour, which the palette already provides for both schemes. Pressing keeps the primary colour and also shrinks the glyph a little. I prefer shrinking to a reduced opacity, because a fainter primary colour could end up close to the secondary colour and look like the resting state. Keyboard focus draws a ring in the primary colour around a smaller glyph.

The ring has to fit somewhere. The button is fixed at glyphSide, which is 14 by default, and the glyph is drawn in a box of the same size, so a ring outside it would be clipped. Enlarging the button would make room, but it would also take width from the text field and change the size that callers get today. I therefore keep the widget as it is and move the glyph inwards. A ring of width 1.0 runs along the inside of the box, with its centre line at radius 6.5, so it covers radii 6 to 7. roundStroke already turns a line into a fillable area, so the ring is made in the same way as the cross in the clear glyph.

A few values show the result at the default size. At rest, the present code draws the glyph at the full 14 units in the secondary colour, and the new code does the same, because the extra scale is 1.0 and the inset is 0. With the button held down and no focus, the present code still gives 14 units in the secondary colour. The new code gives 11.9 units in the primary colour, inset by 1.05 on each side. With focus alone, the glyph is 9.8 units wide inside the ring. Holding Space on the focused button multiplies both factors, 0.85 and 0.7, and gives about 8.3 units.

The state checks must compile only for the button, since QWidget has no isDown(). GlyphWidget is a template over its base, so an if constexpr on std::is_base_of_v<QAbstractButton, Base> is enough, and it needs the type_traits header. A separate button class would also work, but it would repeat the scaling code for one branch. A disabled button should not light up under the pointer, so the hover test also requires isEnabled().

Painting by state is useful only if a repaint follows each change. QAbstractButton updates itself when it is pressed or released, and QWidget does so when the focus comes or goes. Entering and leaving with the pointer do not cause a repaint by default, so clear_ needs Qt::WA_Hover.

The focus policy matters too. A QAbstractButton takes its policy from the style, and on most desktops that lets a mouse click take the focus. The ring would then flash on a click, and the focus would leave the line edit for a button that is about to be hidden, since it is there only while the field holds text. Qt::TabFocus avoids both: Tab still reaches the button, and a click leaves the focus alone. Activating it with Space still hides the focused button, so focus moves on from there as it does now.

A test should render clearButton() at rest, with setDown(true) and with focus in an active window, and check that the three images differ while the size stays 14 by 14. It should also focus the field, click the button with the mouse, and expect an empty text and the focus still in the field. Hover is harder to simulate reliably, so I would check it by hand in both schemes.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "ui_kit/views/glyph_paths.hpp"
@@ -14,8 +15,13 @@
 namespace rizi::ui_kit {
 namespace {
 
-// Our own glyphs, drawn in a 14 by 14 box and filled in the secondary colour.
+// Our own glyphs, drawn in a 14 by 14 box and filled in one colour.
 constexpr double kGlyphBox = 14.0;
+
+// How a button's glyph answers the user. Every state stays inside the box, so the row never moves.
+constexpr double kPressedGlyphScale = 0.85;  // held down: a little smaller
+constexpr double kFocusedGlyphScale = 0.7;   // with keyboard focus: leaves room for the ring
+constexpr double kFocusRingWidth = 1.0;      // in the box's units
 
 // A filled disc with a cross cut out of it.
 QPainterPath clearGlyph() {
@@ -29,8 +35,18 @@
     return disc.subtracted(roundStroke(cross, 1.5));
 }
 
+// A ring along the inside of the box's edge, around the glyph of a button with keyboard focus.
+QPainterPath focusRing() {
+    constexpr double middle = kGlyphBox / 2.0;
+    constexpr double radius = middle - kFocusRingWidth / 2.0;
+    QPainterPath circle;
+    circle.addEllipse(QPointF(middle, middle), radius, radius);
+    return roundStroke(circle, kFocusRingWidth);
+}
+
 // A glyph in the secondary colour, scaled to the widget's size: the magnifier on a plain widget,
-// the clear glyph on a button.
+// the clear glyph on a button. A button's glyph takes the primary colour under the pointer and
+// while held down, and shows a ring while it has the focus.
 template <typename Base>
 class GlyphWidget final : public Base {
 public:
@@ -44,7 +60,22 @@
         const double scale = std::min(this->width(), this->height()) / kGlyphBox;
         painter.translate((this->width() - kGlyphBox * scale) / 2.0, (this->height() - kGlyphBox * scale) / 2.0);
         painter.scale(scale, scale);
-        painter.fillPath(glyph_, toQColor(secondaryForeground(scheme_)));
+        QColor color = toQColor(secondaryForeground(scheme_));
+        if constexpr (std::is_base_of_v<QAbstractButton, Base>) {
+            const bool down = this->isDown();
+            const bool hovered = this->isEnabled() && this->underMouse();
+            if (down || hovered) color = toQColor(primaryForeground(scheme_));
+            double shrink = down ? kPressedGlyphScale : 1.0;
+            if (this->hasFocus()) {
+                painter.fillPath(focusRing(), toQColor(primaryForeground(scheme_)));
+                shrink *= kFocusedGlyphScale;
+            }
+            // The glyph shrinks towards the middle of its box.
+            const double inset = kGlyphBox * (1.0 - shrink) / 2.0;
+            painter.translate(inset, inset);
+            painter.scale(shrink, shrink);
+        }
+        painter.fillPath(glyph_, color);
     }
 
 private:
@@ -63,6 +94,9 @@
     magnifier_->setAttribute(Qt::WA_TransparentForMouseEvents);
     clear_->setAccessibleName(QStringLiteral("Clear search"));
     clear_->setCursor(Qt::ArrowCursor);
+    // Repaint as the pointer comes and goes; only Tab moves the focus here, a click leaves it.
+    clear_->setAttribute(Qt::WA_Hover);
+    clear_->setFocusPolicy(Qt::TabFocus);
     const int glyph = static_cast<int>(style_.glyphSide);
     magnifier_->setFixedSize(glyph, glyph);
     clear_->setFixedSize(glyph, glyph);
